EncodeOggVorbis repeats the code that drains pages from the Ogg stream three times, and its main loop stops on an end-of-stream flag that two of those places update in different ways. This makes the end of encoding hard to follow. Please simplify it so that pages are written out in one place and the loop's end depends plainly on the input. The bytes returned must stay the same.

Three loops in EncodeOggVorbis do the same job: ask libogg for a page, pass it to emit, and repeat until the call returns 0. One flushes the header packets, one calls ogg_stream_pageout after each audio packet, and one flushes what remains after the end mark. The last two also maintain eos, but the pageout loop overwrites it with each page's flag while the final flush accumulates it with ||. A reader has to work out whether that difference matters before trusting the loop condition.

It does not matter, because the flag decides nothing that n does not already decide. The encoder learns that the input has ended only in the pass where n is 0, so no page can carry the end flag before that pass. In that same pass, the block guarded by n == 0 && !eos sets eos to true even if no page had the flag. The loop therefore always finishes with the pass where n is 0, and the condition can say so directly. A do/while on n != 0 fits, since the pass with zero samples must still run its body before the loop stops.

For the pages, I let emit grow into a lambda that owns the whole drain loop and takes the libogg function to call. ogg_stream_flush and ogg_stream_pageout have the same signature, so a plain function pointer is enough. Keeping emit and only tidying eos would leave the three loops in place. Always flushing instead of calling pageout is not an option either, because it would force out pages before they are full and change the output. The choice between the two functions has to stay visible at each call.

The final flush moves behind the loop and loses its condition. Today it is skipped when eos is already true. In that case pageout has been called until it returned 0 on a stream that has received its last packet, and libogg does not hold back a partly filled page at that point. The additional flush then finds nothing and appends nothing. If no page carried the end flag, the flush writes the remainder, as it does now. With 1500 frames, n takes the values 1024, 476 and 0 under both forms, and the third pass is the last. With empty input, frames is 0, so the first pass already has n equal to 0 and is the only one; the do/while still runs it.

Callers keep the same signature and should get identical bytes; the tests already encode both tones and empty PCM through this function. A useful check would compare the output from before and after for empty input, for fewer than 1024 frames, for an exact multiple of 1024, and for a length that fills several pages. It should also confirm that the last page has its end flag set. The fixed serial passed to ogg_stream_init makes such a byte comparison practical with the same library versions.

@@ -47,23 +47,25 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    auto emit = [&](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
+    // Appends pages for as long as `next` yields them: ogg_stream_pageout waits for a page to fill
+    // up while the stream goes on, ogg_stream_flush also gives out a partly filled one.
+    auto appendPages = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&os, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     // Flushing forces the three header packets out even though they do not fill a page, so that
     // the audio starts on a new page as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        emit(page);
-    }
+    appendPages(ogg_stream_flush);
     // Counts whole frames, one sample for each channel; left-over samples of an incomplete frame
     // are dropped.
     const size_t frames = pcm.size() / channels;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        const size_t n = std::min<size_t>(1024, frames - done);
+    size_t n = 0;
+    do {
+        n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // Zero samples tell the encoder that the input has ended; it then releases its last
             // blocks and marks the final packet.
@@ -88,22 +90,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    emit(page);
-                    eos = ogg_page_eos(&page) != 0;
-                }
+                appendPages(ogg_stream_pageout);
             }
         }
-        // After the end mark nothing more will come in, so what remains is flushed and the loop
-        // ends even if no page carried the end flag.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) {
-                emit(page);
-                eos = eos || ogg_page_eos(&page) != 0;
-            }
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // After the end mark nothing more will come in, so what remains is flushed. This adds nothing
+    // if the last page is already out.
+    appendPages(ogg_stream_flush);
     // The block and the analysis state refer to vi, so they are cleared before it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
